The native decoder object lets Python ask for the stream's bit rate as the plug-in states it, but not for the playing time or the output format that the plug-in also answers. Someone checking the delivered PCM against the plug-in's own statement has no way to do so from Python. Please add read-only `duration_ms`, `output_bitrate`, `output_samplerate`, `output_sample_width` and `output_channels` to `Decoder`. Each should give the plug-in's number, or `None` where the plug-in gave no answer, as `bitrate` already does. The behaviour of `bitrate` itself must stay as it is.

The binding for `bitrate` is a lambda that tests `d.info().answered` against `VELK_HOST_INFO_INPUT_BIT_RATE`, returns `py::none()` when that bit is clear, and otherwise wraps `input_bit_rate` in `py::int_`. The struct behind `info()` is `VelkHostStreamInfo`, and it carries more than this one number. It also holds the duration in milliseconds and the output bit rate, sample rate, sample width and channel count, each with its own bit in the same mask. None of these five fields is bound on `Decoder`, so Python code that reads `duration_ms` today gets an `AttributeError`, even when the plug-in has answered the question.

The existing properties do not fill this gap completely. A caller can divide `frames` by `samplerate`, but `frames` comes from the file header's `total_samples`, so the quotient is the header's idea of the length. The stream info's duration is the plug-in's own answer for the end of the data. Having both makes it possible to compare them, and the same holds for the output format against the `samplerate` and `channels` that the decoder reports.

The simplest approach is to repeat the `bitrate` lambda five more times. I don't want that, because the mask bit and the field have to match, and in six hand-written lambdas a wrong bit beside a right field is easy to miss. It would also repeat the explanation of the mask, or leave five lambdas without it. What differs between the properties is exactly one bit and one member, so a small function in this file, `plugin_answer`, can take those two and return the getter. The bit and the member then stand next to each other at every binding, and the `None` rule is written once.

The member is passed as a pointer to member, `uint32_t VelkHostStreamInfo::*`. All the fields concerned are `uint32_t`, so one signature covers them without a template. The returned lambda captures the bit and the member pointer by value, because it outlives the call to `plugin_answer`. pybind11 accepts a capturing lambda as a property getter in the same way as the captureless ones used for the header fields. The lambda keeps `py::object` as its explicit return type, since its two branches return `py::none` and `py::int_`. I include `<cstdint>` directly because the file now names `uint32_t` itself.

I considered a single property returning a dictionary of all the answers. It would need fewer bindings, but `Decoder` exposes everything else apart from its methods as flat read-only properties, and `bitrate` would then be available in two shapes. Flat properties fit better. For the names I follow the spelling already used here: `output_samplerate` and `output_bitrate` match `samplerate` and `bitrate`, while `duration_ms` states its unit. I leave out the input sample rate, width and channel count, because the need is for the playing time and for the format of what is delivered.

Take a 44100 Hz stereo stream for which the plug-in answers every field, with an input bit rate of 192000 and a duration of 2500 ms. Today `bitrate` gives 192000 and `output_bitrate` raises `AttributeError`. Afterwards `bitrate` still gives 192000, `duration_ms` gives 2500, `output_sample_width` gives 16, and `output_bitrate` gives 1411200, which is 44100 times 2 times 16.

The other case is a partial answer. If `answered` has only the input bit rate bit set, `bitrate` gives its number and each of the five new properties gives `None`. This matters most for the duration, because a bare zero would look like an empty file. In the opposite case, a zero whose bit is set comes back as the integer 0, so callers should test with `is None` and not by truth value.

Of the properties, the comment above the class binding mentions only the header-based ones, so it should also say that the plug-in's answers can be `None`. The old comment inside the `bitrate` lambda explains the mask, and that explanation belongs on `plugin_answer` now. The Python half of the package probably needs its own small addition if these values are to appear on its public file object, but the native properties are useful without that.

A test should open a known file and check that `output_samplerate` and `output_channels` equal `samplerate` and `channels` when they are not `None`, and that `output_sample_width` is then 16. It should compare `duration_ms` with the length computed from `frames`, allowing for rounding to whole blocks and milliseconds. It should also check that `bitrate` is unchanged. The `None` branch needs a plug-in that leaves a field unanswered, so whether the existing fixtures can produce that still has to be checked.

@@ -3,10 +3,29 @@
 // shapes the arrays and gives the soundfile-like API.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+
 #include "decoder.h"
 
 namespace py = pybind11;
 using velk_python::Decoder;
+
+namespace {
+
+// Makes the getter of a property that reads one field of the stream info.
+// answered is a bit mask of the fields the plug-in filled in, so a field
+// whose bit is clear reads as None rather than as whatever the field holds.
+auto plugin_answer(uint32_t bit, uint32_t VelkHostStreamInfo::*field) {
+  return [bit, field](const Decoder& d) -> py::object {
+    const VelkHostStreamInfo& info = d.info();
+    if ((info.answered & bit) == 0) {
+      return py::none();
+    }
+    return py::int_(info.*field);
+  };
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_velk, m) {
   m.doc() =
@@ -37,7 +56,9 @@
       .value("FILE", Decoder::Kind::file);
 
   // Decoder cannot be copied, so pybind11 owns each instance through its default holder; the
-  // header-based properties return values fixed when the stream was opened.
+  // header-based properties return values fixed when the stream was opened. The properties made
+  // with plugin_answer give what the plug-in says about the stream, or None where it gave no
+  // answer.
   py::class_<Decoder>(m, "Decoder")
       .def(py::init<Decoder::Kind, py::object, std::string>(), py::arg("kind"),
            py::arg("input"), py::arg("name"))
@@ -45,6 +66,9 @@
       .def_property_readonly("samplerate", &Decoder::sample_rate)
       .def_property_readonly("channels", &Decoder::channels)
       .def_property_readonly("frames", &Decoder::frames)
+      .def_property_readonly(
+          "duration_ms", plugin_answer(VELK_HOST_INFO_DURATION,
+                                       &VelkHostStreamInfo::duration_ms))
       .def_property_readonly(
           "version", [](const Decoder& d) { return d.header().version; })
       .def_property_readonly(
@@ -56,15 +80,24 @@
           "blocks_per_seek_entry",
           [](const Decoder& d) { return d.header().blocks_per_seek_entry; })
       .def_property_readonly(
-          "bitrate",
-          [](const Decoder& d) -> py::object {
-            // answered is a bit mask of the stream-info fields the plug-in filled in, so an
-            // unanswered bit rate reads as None rather than as whatever input_bit_rate holds.
-            if ((d.info().answered & VELK_HOST_INFO_INPUT_BIT_RATE) == 0) {
-              return py::none();
-            }
-            return py::int_(d.info().input_bit_rate);
-          })
+          "bitrate", plugin_answer(VELK_HOST_INFO_INPUT_BIT_RATE,
+                                   &VelkHostStreamInfo::input_bit_rate))
+      .def_property_readonly(
+          "output_bitrate",
+          plugin_answer(VELK_HOST_INFO_OUTPUT_BIT_RATE,
+                        &VelkHostStreamInfo::output_bit_rate))
+      .def_property_readonly(
+          "output_samplerate",
+          plugin_answer(VELK_HOST_INFO_OUTPUT_SAMPLE_RATE,
+                        &VelkHostStreamInfo::output_sample_rate))
+      .def_property_readonly(
+          "output_sample_width",
+          plugin_answer(VELK_HOST_INFO_OUTPUT_SAMPLE_WIDTH,
+                        &VelkHostStreamInfo::output_sample_width))
+      .def_property_readonly(
+          "output_channels",
+          plugin_answer(VELK_HOST_INFO_OUTPUT_CHANNELS,
+                        &VelkHostStreamInfo::output_channels))
       .def_property_readonly("seekable", &Decoder::seekable)
       .def_property_readonly("looping", &Decoder::looping)
       .def_property_readonly("loop_passes", &Decoder::loop_passes)
